When a machine echoes a line wrongly, the status window shows the sent line and the received line so that the operator can compare them. Both are cut after about 100 characters. If a long line goes wrong further on, or if the echo stops after that point, the two entries read exactly the same and do not show what went wrong. In that case, show both lines from the same place shortly before the first difference, and make clear that their beginning is left out. Lines that already differ within the shown start should look as they do today.

ShowSentAndReceived puts two entries in the status window, the sent line from T.SendLine and the reply from T.LastReplyLine, followed by the hint SetNcdDelayBitsLarger. Their purpose is comparison: the operator reads one above the other and looks for the byte that came back wrong. Each entry goes through Visible on its own, so neither entry takes the other into account.

Visible always begins at the first byte and stops once the shown text reaches kShownTextLimit, which is 100 characters, and then adds "...". The comment on that constant explains why: a failure names the offending text, and its start is enough to find it. That holds for naming one line. It does not hold for comparing two lines, because the interesting byte can lie anywhere, including past the cut.

Take a sent line of 150 plain characters whose echo differs only at index 130, a '1' that came back as a '7'. The present code shows the first 100 characters and "..." for both, and those 100 characters are equal. The operator gets two identical entries under a failure that says the echo was wrong, which looks like a fault in the program rather than on the line.

An echo that stops early is worse. If the same 150-character line comes back with only its first 100 characters, the sent entry is those 100 characters plus "...". The reply is 100 characters long, so it also satisfies the test shown.size() >= kShownTextLimit and gets its own "...". Again the entries are identical, and the dots even suggest that the reply went on. Lost characters are probably a common reason to look at the delay bits, so this case deserves a useful display.

The simplest remedy would be a larger limit, but that only moves the problem. The engine keeps a partial received line of up to 4096 bytes, and a status entry of that length is unreadable. Adding a third entry with the position of the difference would leave the operator counting characters, and it would need wording that has no obvious row in the text table. Moving the shown part of both lines to the difference keeps the two entries and their labels, and puts the answer where the operator already looks.

So Visible gets a second parameter, from, with a default of 0. A call that passes only the text starts at the first byte and takes the same path as before, with the same limit and the same trailing dots. When from is greater than 0, "..." also goes in front, so the entry cannot be mistaken for the beginning of the line. These leading dots are added after the limit has been applied, and therefore they do not take room from the text.

The decision where to start belongs to the pair of lines, so ComparisonStart takes both and returns one index. ShowSentAndReceived uses that index for both entries. Because everything before the first difference is equal, the bytes ahead of it have the same shown form in both lines, and the differing bytes end up at the same column after their labels.

FirstDifference uses std::mismatch with both end iterators, since either line can be the shorter one. When one line is the start of the other, the result is the length of the shorter line, which is exactly where an echo broke off. Equal lines would give their common length, and there is nothing to point at then, so ComparisonStart returns 0 for them before it looks any further.

Whether the ordinary start is enough cannot be decided from the byte index alone, because Visible counts shown characters. A control byte takes two characters and a byte from 0x7F up takes four. ReachedFromStart therefore adds up the shown widths of the bytes before the difference and compares the sum with kShownTextLimit, which is the same condition that the loop in Visible tests before it appends a byte. To keep both in agreement, the conversion of a single byte moves into ShownByte, and both functions use it.

The boundary follows from that condition. With plain text, a difference at index 99 has 99 characters before it, so the byte is still shown and both entries start at the first byte as they do now. At index 100 the sum is 100, the byte would not be shown, and the start moves to index 80. Twenty bytes of lead should be enough to recognise the place in an NC line while leaving most of the entry for what follows.

The subtraction of kBytesBeforeDifference needs care, because the index is unsigned. It is only reached when the bytes before the difference take at least 100 characters, and a byte takes at most four, so there are at least 25 such bytes. The lead of 20 therefore never goes below zero. The same relation guarantees that the lead takes at most 80 characters, so the differing byte is always inside the shown part. I want a static_assert to state this, so that nobody can later raise the lead or lower the limit without noticing.

With the new lines, the first example starts at index 110. Each entry is "..." followed by the 40 characters from index 110 to 149, and after 20 equal characters one shows '1' and the other '7'. In the second example the difference is at index 100, so both start at 80: the sent entry shows 70 characters after the dots and the reply only 20, without trailing dots, which makes the broken echo plain. A pair that differs at index 40 has 40 characters before the difference, gets 0, and reads as it does today.

A test should pin down the two examples, the boundary at indexes 99 and 100, and a pair that differs early, where the entries must carry no leading dots. One case with several bytes of 0x80 or above in the common part is worthwhile too: 25 of them already take 100 characters, so a difference at index 25 has to move the start to 5. The hint about the delay bits still follows the two entries, and a test can check that order at the same time.

Apart from the comments that describe this behaviour here, nothing else has to change. ShowSentAndReceived keeps its signature, so the jobs that call it are unaffected. The comment at its declaration speaks of the start of both lines, which remains true for the ordinary case; its wording should mention the later start when that header is next touched.

@@ -5,6 +5,9 @@
  * ShowFailure ends the file's journal record and moves to Finish, then FinishDownload clears the
  * pacing and report flags and resets per-file fields. Last, it releases the job and tells the
  * dispatcher through FileEnded how the file went.
+ *
+ * A line that came back wrong is shown together with its echo: both from their start or, when that
+ * part is the same in both, from shortly before the first difference.
  */
 #include "download/DownloadJob.h"
 
@@ -27,26 +30,66 @@
 // thousands of bytes, of which the start is enough to find it.
 constexpr std::size_t kShownTextLimit = 100;
 
-// Makes text fit for a status line. A control byte becomes a caret pair, e.g. 0x0D gives "^M", and
-// a byte from 0x7F up becomes "<XX>" in hex. The loop stops once about 100 characters are shown,
-// and "..." is then added.
-std::string Visible(const std::string& text) {
+// Two lines that are compared need the place where they differ, which can lie
+// past that start. They are then shown from this many bytes before it.
+constexpr std::size_t kBytesBeforeDifference = 20;
+
+// The longest form that ShownByte gives a byte: "<XX>".
+constexpr std::size_t kLongestShownByte = 4;
+
+// The bytes before the difference leave room for the difference itself, and a
+// difference past the shown start always has that many bytes before it.
+static_assert(kBytesBeforeDifference * kLongestShownByte < kShownTextLimit);
+
+// Makes one byte fit for a status line. A control byte becomes a caret pair, e.g. 0x0D gives "^M",
+// and a byte from 0x7F up becomes "<XX>" in hex.
+std::string ShownByte(char c) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20) return {'^', static_cast<char>(byte + 0x40)};
+    if (byte >= 0x7F) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", byte);
+        return hex;
+    }
+    return std::string(1, c);
+}
+
+// Makes text fit for a status line, from the byte at `from` on. The loop stops once about 100
+// characters are shown, and "..." is then added. A "..." in front tells that the start is left out.
+std::string Visible(const std::string& text, std::size_t from = 0) {
     std::string shown;
-    for (std::size_t i = 0; i < text.size() && shown.size() < kShownTextLimit; ++i) {
-        auto byte = static_cast<uint8_t>(text[i]);
-        if (byte < 0x20) {
-            shown += '^';
-            shown += static_cast<char>(byte + 0x40);
-        } else if (byte >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "<%02X>", byte);
-            shown += hex;
-        } else {
-            shown += static_cast<char>(byte);
-        }
+    for (std::size_t i = from; i < text.size() && shown.size() < kShownTextLimit; ++i) {
+        shown += ShownByte(text[i]);
     }
     if (shown.size() >= kShownTextLimit) shown += "...";
+    if (from > 0) shown.insert(0, "...");
     return shown;
+}
+
+// The index of the first byte in which two lines differ. When one line is the start of the other,
+// this is the length of the shorter one.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Whether Visible gets as far as `index` when it starts at the first byte. It counts shown
+// characters, not bytes, so the forms of the bytes before `index` are added up.
+bool ReachedFromStart(const std::string& text, std::size_t index) {
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < index && width < kShownTextLimit; ++i) {
+        width += ShownByte(text[i]).size();
+    }
+    return width < kShownTextLimit;
+}
+
+// Where to start showing two lines so that their first difference is seen: 0 when the start shows
+// it or the lines are equal.
+std::size_t ComparisonStart(const std::string& sent, const std::string& received) {
+    if (sent == received) return 0;
+    std::size_t difference = FirstDifference(sent, received);
+    if (ReachedFromStart(sent, difference)) return 0;
+    return difference - kBytesBeforeDifference;
 }
 }  // namespace
 
@@ -209,8 +252,10 @@
 }
 
 void DownloadJob::ShowSentAndReceived() {
-    T.ShowStatus(T.Text(Msg::Sent) + " : " + Visible(T.SendLine), 0);
-    T.ShowStatus(T.Text(Msg::Receive) + " : " + Visible(T.LastReplyLine), 0);
+    // Both start at the same byte, so the entries can be compared character by character.
+    std::size_t from = ComparisonStart(T.SendLine, T.LastReplyLine);
+    T.ShowStatus(T.Text(Msg::Sent) + " : " + Visible(T.SendLine, from), 0);
+    T.ShowStatus(T.Text(Msg::Receive) + " : " + Visible(T.LastReplyLine, from), 0);
     T.ShowStatus(Msg::SetNcdDelayBitsLarger, 0);
 }
 
